A glabels template given as another part's equivalent is listed only when its target is a full template whose name matches exactly. If the target is itself an equivalent, or its brand or part is written with different case or spacing, the part silently goes missing from the list of sheets. Both kinds should be listed with the layout they lead to. Equivalents that lead to no full template, including those that refer to each other in a circle, stay out. Parts that resolve today must keep their target, and for a repeated name the first usable entry still wins.

The gap is in how glabelsTemplates connects an entry with an `equiv` attribute to the template that holds the layout. It builds a map called byName, but it puts only entries with an empty `equiv` into it. Each equivalent then gets exactly one lookup in that map, under its own brand followed by a space and the `equiv` text. If the lookup finds nothing, the loop continues with the next entry. Nothing is added to `problems` at that point, so the part disappears without a word.

Two kinds of sensible input fall through that single lookup. The first is an equivalent of an equivalent: its target exists in the files, but byName leaves it out because it has no layout of its own. The second is a target written a little differently, because the map compares strings byte for byte. That sits badly with the comment at the top of the file, which says that names are compared with case and runs of spaces ignored in lookups.

Take brand "Foo" with part "100" as a full template, part "200" with equiv "100", and part "300" with equiv "200". Today byName holds only "Foo 100". Part "200" finds it and is listed, while part "300" asks for "Foo 200", finds nothing and is dropped. With the new code, "300" leads to the entry for "200", which leads to "100", and the sheet is listed as "Foo 300" with the layout of "100".

For the second kind, take a full part "A100" and an entry "B100" with equiv "a100", both under "Foo". Today the lookup for "Foo a100" misses "Foo A100" and "B100" is dropped. With the new code the exact lookup misses in the same way, but both names normalise to "foo a100", so the second lookup succeeds. `normalized` already does this job, so I reuse it rather than write a second rule for comparing names.

I don't want to replace exact matching with normalised matching outright. If the files hold two full parts whose names differ only in case, an equivalent can pick the second one today by spelling it exactly. With only a normalised map, the first one read would take that place and the equivalent would silently get a different layout. Keeping one map of names as written and another of normalised names, and asking the exact one first, avoids this at the cost of a second map of pointers.

Equivalents now have to be in the maps as well, which raises the question of what happens when a full template and an equivalent share a name. Today only the full one can be a target. I keep that preference by adding all full templates in a first pass and all equivalents in a second. Since `emplace` does not overwrite, a full template is never displaced by an equivalent of the same name, and within each kind the first one read is kept. So any equivalent that finds its target today finds the same one afterwards.

Following a chain brings a danger that a single lookup does not have: a circle. If "Foo 200" names "300" and "Foo 300" names "200", a plain loop would never finish, and an entry that names itself is the shortest such case. I keep a set of the entries already passed and give up on the first repeat. A counter limited by the number of templates would also stop the loop, but it would keep walking a small circle long after the repeat is evident, and the set states the reason directly. It needs the standard `<set>` header.

Each step of the chain looks up its target under the brand of the entry that names it. An `equiv` names another part of the same brand, so the brand stays the same along the chain apart from possible differences in case or spacing. Allowing an `equiv` to name a different brand would be a change to what the attribute means, and nothing here calls for it.

The alternative of resolving in rounds, where each finished equivalent becomes a target for the next round, would also reach the end of a chain. It would need repeated passes over all the templates and a test for when no progress is made, and the preference for full templates would be harder to see. Walking from each entry to its end keeps the main loop simple: it asks for the full template, skips the entry if there is none, and otherwise calls `resolve` as before with the entry's own attributes for the name.

There is one consequence for repeated names. The result map keeps the first entry that yields a usable template. If a file has an equivalent that was dropped until now and a later entry has the same name, the equivalent now comes first and is the one listed. That is the rule already applied to equivalents that resolve directly, so I let it hold here too rather than add an exception for chains.

The index stores pointers into the vector of raw templates, just as byName does. This is safe because the index is built after the last file has been parsed and the vector is not touched again. Building it that late also means the order of files does not matter, so an equivalent may stand before its target or in another file. Callers need no change. The command line's list and the labels dialog take their sheets from `allTemplates`, so they probably just show the extra parts.

A test should write a small template file and check that a chain of two equivalents gives the layout of the full part under the first entry's name, and that a target differing in case is found. It should also check that a circle and an unknown target list nothing while the rest of the file still loads. The most valuable case is probably the pair of full parts that differ only in case, with an equivalent naming the second exactly, because it pins down that the exact spelling wins.

@@ -3,9 +3,10 @@
  * points, and works out where each label lies. Sheets come from a built-in table, checked at
  * compile time to sit centred on their page, and from glabels XML template files read with expat.
  * A Collector gathers paper sizes and raw templates across every file first; only then are
- * templates given as another part's equivalent matched to the full ones and turned into
- * LabelTemplate values. Names are compared with case and runs of spaces ignored, both in lookups
- * and where built-in names take precedence.
+ * templates given as another part's equivalent followed to the full ones, by way of further
+ * equivalents where needed, and turned into LabelTemplate values. Names are compared with case and
+ * runs of spaces ignored, both in lookups and where built-in names take precedence; the target of
+ * an equivalent is tried as written first.
  */
 #include "templates.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "catalogue.h"
@@ -145,7 +147,7 @@
 };
 
 // A <Template> as written: either a full description or an `equiv` naming
-// another part of the same brand.
+// another part of the same brand, which may be an `equiv` in its turn.
 struct RawTemplate {
     Attributes attributes;
     // rectangular is set by a Label-rectangle child and otherShape by any other Label- element;
@@ -318,6 +320,51 @@
     return out;
 }
 
+// The templates of every file by name, to find the full one behind an `equiv`. It points into the
+// vector it is built from, which must stay unchanged while the index is in use.
+struct TemplateIndex {
+    using ByName = std::map<std::string, const RawTemplate*, std::less<>>;
+    ByName exact;  // by the name as written
+    ByName loose;  // by the normalized name
+
+    explicit TemplateIndex(const std::vector<RawTemplate>& templates) {
+        // Full templates go in before equivalents, so they are preferred where both have the same
+        // name; within each kind the first one read is kept.
+        for (const bool full : {true, false})
+            for (const RawTemplate& raw : templates)
+                if (attribute(raw.attributes, "equiv").empty() == full) add(raw);
+    }
+
+    void add(const RawTemplate& raw) {
+        const std::string name = templateName(raw.attributes);
+        exact.emplace(name, &raw);
+        loose.emplace(normalized(name), &raw);
+    }
+
+    // The name as written wins over one that differs in case or spacing; null when there is
+    // neither.
+    const RawTemplate* find(const std::string& name) const {
+        if (const auto it = exact.find(name); it != exact.end()) return it->second;
+        const auto it = loose.find(normalized(name));
+        return it == loose.end() ? nullptr : it->second;
+    }
+
+    // `raw` itself when it is a full template, else the one its chain of equivalents ends at; null
+    // when the chain names an unknown part or comes back to an entry it has passed.
+    const RawTemplate* fullTemplate(const RawTemplate& raw) const {
+        std::set<const RawTemplate*> passed;
+        const RawTemplate* at = &raw;
+        while (at != nullptr) {
+            const std::string equiv = attribute(at->attributes, "equiv");
+            if (equiv.empty()) return at;
+            if (!passed.insert(at).second) return nullptr;
+            // The target is looked up under the brand of the entry that names it.
+            at = find(attribute(at->attributes, "brand") + " " + equiv);
+        }
+        return nullptr;
+    }
+};
+
 }  // namespace
 
 // Sum of columns × rows over the grids: 21 for one 3 × 7 grid, 0 with no grids.
@@ -377,22 +424,15 @@
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) report(parseFile(file, collector));
 
-    // Only full templates can be an equiv target; for a repeated name the first one read is kept.
-    std::map<std::string, const RawTemplate*, std::less<>> byName;
-    for (const RawTemplate& raw : collector.templates)
-        if (attribute(raw.attributes, "equiv").empty()) byName.emplace(templateName(raw.attributes), &raw);
+    // Every file has been read by now, so an equivalent may stand before its target or in another
+    // file.
+    const TemplateIndex index(collector.templates);
 
     std::map<std::string, LabelTemplate, std::less<>> result;
     for (const RawTemplate& raw : collector.templates) {
-        const std::string equiv = attribute(raw.attributes, "equiv");
-        const RawTemplate* full = &raw;
-        if (!equiv.empty()) {
-            // The target is looked up under the equivalent's own brand; an equivalent whose target
-            // is absent is dropped.
-            const auto it = byName.find(attribute(raw.attributes, "brand") + " " + equiv);
-            if (it == byName.end()) continue;
-            full = it->second;
-        }
+        // An equivalent that leads to no full template is dropped.
+        const RawTemplate* full = index.fullTemplate(raw);
+        if (full == nullptr) continue;
         // The map keeps the first template of each name and yields them sorted by name in byte
         // order.
         if (auto t = resolve(*full, raw.attributes, collector.papers)) result.emplace(t->name, std::move(*t));
